The database tests for read notifications only ever store a TABLO_SUMMARY row with a fixed source and message. Cover a READ_ERROR row as well, with its composed source and message, so that a failed reading's texts are known to reach the ReadNotification table unchanged.

The `add()` helper takes only a severity and a meter id. It fills in `notification::kTabloSummary`, `notification::kManualOrScenario` and "Rows=1" itself, so every row queued through it is an index summary with short ASCII texts. `AddReadNotificationAsync` is documented as the way a reading's READ_ERROR gets from the window thread into the table. That row type carries the longest and least regular texts, and no call to `add()` can produce it.

I extend `add()` with the notification type, the source and the message as trailing parameters whose defaults are the values it uses now. A call such as `add(notification::kInfo, m_meter)` therefore queues the same row as before. A second helper, or a direct call to the writers in the new test, would have to repeat the wait for the idle writers and the handling of Qt events. Keeping one helper keeps that order in one place.

The new test builds a `TSayacKontekst` for scenario 7, an optical connection on COM port 3 and attempt 3 of 3, and passes the results of `readErrorSource` and `readErrorMessage` to `add()`. I choose WARN because only INFO rows are held back at log level 0, so the level has no say in the outcome. The expectation is written out as a literal instead of being built from the same two functions, so a wrong text cannot match itself. It also includes both times, so it pins the whole row.

With the present helper, a WARN for the meter always gives a row that reads TABLO_SUMMARY, WARN, MANUAL_OR_SCENARIO, the two times and "Rows=1". With the new arguments the source column should hold "Senaryo #7 | 12345678 | PROFIL/P.01 | Optic COM3" and the message "PROFIL/P.01: deneme 3/3 başarısız. [TIMEOUT] | Optic COM3". The Turkish letters and the "|" inside these texts are useful here, because they show that the texts survive storage and are read back whole. The query helper joins columns with "|" too, but the comparison is on the complete string, so this does no harm.

@@ -34,10 +34,11 @@
 
     // Queues one notification and returns once its outcome can be observed. A failed ASSERT in
     // here only leaves this helper; the calling test goes on with its next line.
-    void add(const QString &severity, int meterId)
+    void add(const QString &severity, int meterId, const QString &type = notification::kTabloSummary,
+             const QString &source = notification::kManualOrScenario,
+             const QString &message = QStringLiteral("Rows=1"))
     {
-        m_writers.AddReadNotificationAsync({notification::kTabloSummary, severity, notification::kManualOrScenario,
-                                            QStringLiteral("Rows=1"), meterId, kSystem, kMeter});
+        m_writers.AddReadNotificationAsync({type, severity, source, message, meterId, kSystem, kMeter});
         ASSERT_TRUE(m_writers.waitUntilIdle(std::chrono::seconds(60)));
         // Completions run from this thread's event loop, so an idle writer alone does not mean
         // that the host has been told.
@@ -67,6 +68,26 @@
     // The fixture left the data module's own connection closed, and storing a notification must
     // not open it: the row comes in through the writers' connection.
     EXPECT_FALSE(m_dm->conQDB1().connected());
+}
+
+// The source and message of a failed reading hold "|" and Turkish letters; both reach the table whole.
+TEST_F(ReadNotificationsTest, StoresAReadErrorWithItsTexts)
+{
+    TSayacKontekst ctx;
+    ctx.SaySer = QStringLiteral("12345678");
+    ctx.Grup = QStringLiteral("PROFIL");
+    ctx.Komut = QStringLiteral("P.01");
+    ctx.SenaryoId = 7;
+    ctx.ConnectionType = QStringLiteral("OPTIC");
+    ctx.ComPort = 3;
+    ctx.RetryAttempt = 3;
+    ctx.RetryMax = 3;
+    add(notification::kWarn, m_meter, notification::kReadError, readErrorSource(ctx),
+        readErrorMessage(ctx, QStringLiteral("[TIMEOUT]")));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("%1|READ_ERROR|WARN|Senaryo #7 | 12345678 | PROFIL/P.01 | Optic COM3|"
+                                                   "2024-03-20 12:00:00|2024-03-15 10:15:30|"
+                                                   "PROFIL/P.01: deneme 3/3 başarısız. [TIMEOUT] | Optic COM3")
+                                        .arg(m_meter)});
 }
 
 struct LevelCase
